The notification options tests cover the friends' presence switch with the chat closed in one direction: a stored "on" is turned off. Nothing there turns the switch on without a chat connection, and no test opens the screen again to see whether it shows the choice just made. A choice that is lost between visits would therefore go unnoticed. Please cover switching on with the chat closed, including that the choice is still shown when the screen is reopened and after the application is launched again. The switched-off case should also confirm its stored value and what the reopened screen shows.

The case for a closed chat starts from `setSetting("isPushFriendPresence", true)`, launches, and switches presence off. It then checks that `boolForKey` answers false, that the last `PN_CHTCLT_EVENT_PRESENCE` notification carries false, and that the roster presence is empty. Those are the immediate effects of one tap in one direction. The user's real concern, that the screen shows the same choice next time, is left to inference.

The missing direction matters more than it first seems. A switch that has never been stored is off, so off is also what the screen shows when a value is lost. On is the only state that proves the choice was written and read back. With the chat closed, the tap has no server to tell, and this is where a store that depended on the connection would go wrong. The new case therefore starts with nothing stored, asserts that the switch is off, taps it, and expects `objectForKey("isPushFriendPresence")` to equal `Value(true)`.

The existing off check has a similar soft spot. `boolForKey` answers false for a stored false and equally for a key that is absent. If turning the switch off removed the key, `EXPECT_FALSE(UserDefaults::standard().boolForKey("isPushFriendPresence"))` would still pass. Comparing `objectForKey` with `Value(false)` separates the two: a missing key without a registered default gives a null value, which is not equal to false. I keep the `boolForKey` check and put the stricter one after the roster check.

To look at the screen again I want the user's route, not a controller built by hand. `tapBack` on the window presses the back button, `advance(1)` lets the transition finish, and `openOptions()` taps the settings row as before. I put these steps into a small fixture helper, because both directions need them. The helper also expects that the options screen is no longer on top after going back. Without that check, a back tap that did nothing could leave the old screen, with its already flipped switch, to satisfy the test.

Calling `viewWillAppear` again on the same controller would be shorter, but it would prove little. The rows are made on the first appearance only, so the switch would simply keep the state that the tap gave it. Going back and in again through the settings list probably makes a fresh controller, which has to take its state from the store. The relaunch is stronger still, since `relaunchOnSettings()` resets the delegate and every screen with it. I use the relaunch for the on direction alone, because off after a launch would look the same as never stored.

One hazard is the lifetime of references. Once the back button is tapped, the controller behind `options` may be gone, so nothing may use that reference after `reopenOptions()`. In both cases the reopened screen is read straight from the returned reference, and every check on the first screen comes earlier. In the off case the notification and roster checks also stay ahead of the reopening, so they still describe the tap alone.

Take the on case with values. The switch begins off, and after the tap the store should hold true, the reopened screen should show on, and the screen after the relaunch should show on. If the tap flipped only the control, the first of these would fail with null in place of true. For the off case, a store that dropped the key passes the present checks and fails the new comparison, with null against false.

I leave out any expectation about a presence notification when switching on with the chat closed. The existing lines establish one for switching off, and I should not assume the same for the other direction without checking it. The comment at the top of the tests also needs to mention the next screen and the next launch, and the comment above the off case should say that the screen is opened again.

@@ -1,6 +1,7 @@
-// The notification option: friends' presence push, stored, told to the
-// chat server (Prosody) and to the lists, and the push-notification
-// setting's reply from the account server.
+// The notification option: friends' presence push, stored, shown again by
+// the next screen and the next launch, told to the chat server (Prosody)
+// and to the lists, and the push-notification setting's reply from the
+// account server.
 #include "chat/client/chtclt.h"
 #include "platform/services/user_defaults.h"
 #include "screens/setting_msg_notification_options_view_controller.h"
@@ -18,6 +19,15 @@
         auto* screen = top<SettingMsgNotificationOptionsViewController>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+    // Leaves the options by the back button and opens them again from the settings list. The
+    // controller openOptions returned before may be gone afterwards, so callers use only the one
+    // returned here.
+    SettingMsgNotificationOptionsViewController& reopenOptions() {
+        EXPECT_TRUE(tapBack(window()));
+        advance(1);
+        EXPECT_EQ(top<SettingMsgNotificationOptionsViewController>(), nullptr) << "still on the options";
+        return openOptions();
     }
     // Counts the logged outgoing presence stanzas that carry a child element of the given name
     // with a namespace. The total includes earlier sends, so callers compare it with a count taken
@@ -77,8 +87,27 @@
     expectPassed(*registrar);
 }
 
+// The other direction with the chat closed. Off is also what a lost value shows, so only a switch
+// that is on again proves that the choice was kept.
+TEST_F(SettingMsgNotificationOptionsTest, TurningPresenceOnWithTheChatClosedIsKeptForTheNextScreenAndLaunch) {
+    launchOnSettings();
+    auto& options = openOptions();
+    ASSERT_TRUE(options.onlineAlertSwitch());
+    ASSERT_FALSE(options.onlineAlertSwitch()->isOn()) << "never stored: off";
+    tap(*options.onlineAlertSwitch());
+    settle();
+    EXPECT_TRUE(options.onlineAlertSwitch()->isOn());
+    EXPECT_EQ(UserDefaults::standard().objectForKey("isPushFriendPresence"), Value(true));
+    EXPECT_TRUE(reopenOptions().onlineAlertSwitch()->isOn()) << "the screen opened again";
+
+    relaunchOnSettings();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("isPushFriendPresence"));
+    EXPECT_TRUE(openOptions().onlineAlertSwitch()->isOn()) << "the application launched again";
+}
+
 // No chat server is started here, so the switch works with the chat closed. It still stores false,
-// posts the presence notification with false, and leaves the roster presence empty.
+// posts the presence notification with false, and leaves the roster presence empty. The screen
+// opened again shows the switch off.
 TEST_F(SettingMsgNotificationOptionsTest, TurningPresenceOffWithTheChatClosedStillStoresAndRedraws) {
     setSetting("isPushFriendPresence", true);
     launchOnSettings();
@@ -90,6 +119,9 @@
     ASSERT_FALSE(notifications(PN_CHTCLT_EVENT_PRESENCE).empty());
     EXPECT_EQ(notifications(PN_CHTCLT_EVENT_PRESENCE).back()["isPushFriendPresence"], Value(false));
     EXPECT_TRUE(app().rosterPresence().empty());
+    // boolForKey answers false for a missing key too; this is the stored false itself.
+    EXPECT_EQ(UserDefaults::standard().objectForKey("isPushFriendPresence"), Value(false));
+    EXPECT_FALSE(reopenOptions().onlineAlertSwitch()->isOn()) << "the screen opened again";
 }
 
 // Each case shows a HUD, calls notificationSetting with c.sent, then waits for the request and for
